A step that opens a modal window never returns, so its time limit is never checked. The run then hangs, and the report stops at the last "ok" line with no FAIL. The same silence follows when the program keeps running after the last step. When a step does time out, the FAIL line gives only the step's own reason and nothing about what was on the screen.

Both hangs should end in a FAIL line after about 20 seconds, and a FAIL should be followed by a description of the open windows. The lines of a passing run must stay as they are.

The probe keeps its time limit in one place, the `else if` in `Tick` that compares `m_stepTime.elapsed()` with 20000. That branch is reached only when `step.run(why)` has returned `StepResult::Wait`. A call to `run` that does not return therefore has no limit at all, and neither has the click that `AnswerNotices` makes earlier in the same tick.

A call fails to return when something it clicks or triggers opens a modal window with its own event loop. Qt does not fire a `QTimer` again while the slot it called is still running, so `m_tick` is silent for as long as that nested loop lasts. The program looks alive, but the probe can neither act nor give up. The report simply stops, and whoever runs the test has to infer which step was in progress.

The login is the clearest example. The step clicks OK, and its comment says that a refused login shows up later as a main window that never comes. That holds only if the click returns. If the dialog answers a wrong password with a modal box from inside the click handler, which is a common way to write it and still has to be checked for this program, then "login dialog" never gets a line of any kind.

The second silent case is the end of the run. Once `m_next` equals `m_steps.size()`, `Tick` returns at once on every firing. The last step only queues the click on the exit question and reports ok. If the program then asks something else, or just stays open, nobody is left to call that a failure.

The remedy has to run while `Tick` is blocked, so it needs a timer of its own. A second `QTimer`, `m_watch`, still fires from the nested event loop, because its own slot is not the one that is running. I considered deferring every click with `QTimer::singleShot`, as the close question already does. That would mean reshaping the steps that read the effect of a click straight afterwards, and a step written later could still forget to do it.

A background thread would be the other candidate, and it could notice even a main thread that runs no event loop. It could not safely read widgets or call `exit` in a useful way, though, and the description of the windows is half of what I want. I stay on the main thread and accept that the new timer is for blocked steps whose event loop is running.

The new limit should not simply compare elapsed time. A step may do slow synchronous work and then call `processEvents()`, and an overdue timer would fire there and fail a step that is about to succeed. So `Watch` counts its own firings instead. They come once per second and the limit is 20000 / 1000 = 20, so a single `processEvents()` after a long pause adds about one to the count, whereas a modal window that stays open reaches 20.

The count is reset at the start and at the end of each `Tick`, so it measures one call and not the whole step. A step may therefore wait for up to 20 seconds in short tries and then block for about 20 more before it fails. That is acceptable, and it keeps the present rule that a step which succeeds late still counts as ok. After the last step `Tick` returns before the reset, so the count can grow until the program ends.

Take the refused login with a modal `QMessageBox` titled '错误'. Under the present lines the report stays empty at that point and the process waits until something outside kills it. Under the new lines the twentieth firing writes "FAIL login dialog: step has not returned, behind QMessageBox '错误'", and a "window:" line then carries the box's text and buttons. If the program stays open after the last step with no modal window or popup, the result is "FAIL program end: still running, no modal window open".

For an ordinary timeout, say `elapsed()` at 20050 after a `Wait`, the FAIL line keeps its exact text, and 20000 itself still does not fail because the comparison remains `>`. What changes is that the window lines follow it. I write the FAIL line first, and `Write` should flush each line, so the verdict is in the file before any widget is examined.

When `Watch` fails a run, `QCoreApplication::exit(3)` also ends the nested loop, and the blocked step then wakes up and continues. It might return `Done` and write an "ok" line after its own FAIL. `m_failed` prevents that: `TryStep` checks it after `AnswerNotices` and again after `run`, and returns without writing a verdict. One limit is unchanged: `exit` reaches only loops that are already running, so a failure during a login shown before the main loop depends on how the program proceeds from there.

The window description should contain what a person would look for first. For a dialog that means its texts, fields and buttons, and for the main window it means the tabs and the row counts of visible tables. `findChildren` also returns widgets of dialogs that a window owns, so a box parented to the login dialog would have its labels listed twice. `ShownIn` therefore keeps only widgets whose `window()` is the window being described. Line edits are read through `displayText()`, which masks a password just as the screen does.

The window lines start with "window: ", so they cannot be mistaken for an "ok" or "FAIL" line. They appear only after a FAIL, so a passing run writes the same report as before. A consumer that assumes the FAIL line is the very last one would notice the difference, and I should check the test that reads the report for that.

The existing scenarios should confirm that passing runs are unaffected, since every quick `Tick` resets the count. The failure paths deserve one check each: a login refused by a modal box, a step that only ever waits, and a program that refuses to close. Each should give exactly one FAIL line, at least one "window:" line after it, and no later "ok". The comments on `run`, on the class, on the login step and in `StartProbe` need small corrections too, because they do not allow for a second timer.

@@ -1,9 +1,11 @@
 // Plays the user inside the real program (preloaded by the end-to-end test only, and idle unless
 // VARNHOLT_E2E_REPORT names a report file). Each step waits for what the user would wait for,
 // acts through real mouse and key events where a user would, and writes "ok <step>" or
-// "FAIL <step>: <why>" to the report. VARNHOLT_E2E_ACCOUNT / VARNHOLT_E2E_PASSWORD give the login
+// "FAIL <step>: <why>" to the report; a FAIL ends the run, and after it comes one "window: ..."
+// line for each window that is open. VARNHOLT_E2E_ACCOUNT / VARNHOLT_E2E_PASSWORD give the login
 // (default: the demo's); with VARNHOLT_E2E_REVIEW set, the first order waiting in 订单审核 is
 // reviewed too.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QAbstractItemView>
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,12 +44,15 @@
     const char *name;
     // Each call gets an empty why. After Done it is appended to the "ok" line; after Wait it is
     // dropped, unless time has run out, when the last one becomes the reason on the "FAIL" line.
+    // A call that does not return, because it opened a modal window, is failed by Probe::Watch,
+    // which names that window as the reason instead.
     std::function<StepResult(QString &why)> run;
 };
 
 // Drives the program from inside its own event loop: a timer calls Tick, which tries the current
 // step once and returns, so the program keeps running between tries. Steps run strictly in list
-// order, and each one relies on the tabs and windows that the earlier ones left behind.
+// order, and each one relies on the tabs and windows that the earlier ones left behind. A second
+// timer calls Watch, which ends the run when a try does not return or the program does not end.
 class Probe : public QObject
 {
 public:
@@ -65,6 +71,8 @@
         // the application object is still being built.
         m_tick.start(100);
         m_stepTime.start();
+        connect(&m_watch, &QTimer::timeout, this, &Probe::Watch);
+        m_watch.start(WatchIntervalMs);
     }
 
 private:
@@ -121,6 +129,117 @@
         // one report line.
         Write(QStringLiteral("info box: ") + box->windowTitle() + QStringLiteral(" / ") + box->text().simplified());
         QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+    }
+
+    // simplified() keeps a text of several lines on one report line.
+    static QString Quoted(const QString &text) { return QStringLiteral("'%1'").arg(text.simplified()); }
+
+    // The visible widgets of a class that belong to this very window. findChildren() alone would
+    // also return those of the dialogs that the window owns, and a message box in front of the
+    // login dialog would then be described twice.
+    template <typename T>
+    static QList<T *> ShownIn(const QWidget *window)
+    {
+        QList<T *> shown;
+        for (T *child : window->findChildren<T *>())
+            if (child->isVisible() && child->window() == window)
+                shown << child;
+        return shown;
+    }
+
+    // Leaves the part out when there is nothing to list.
+    static void AddPart(QStringList &parts, const QString &caption, const QStringList &items)
+    {
+        if (!items.isEmpty())
+            parts << caption + QLatin1Char(' ') + items.join(QLatin1String(", "));
+    }
+
+    static QStringList LabelTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QLabel *label : ShownIn<QLabel>(window))
+            if (!label->text().isEmpty())
+                texts << Quoted(label->text());
+        return texts;
+    }
+
+    static QStringList FieldTexts(const QWidget *window)
+    {
+        QStringList texts;
+        // displayText() is what the screen shows, so a password comes out masked.
+        for (const QLineEdit *field : ShownIn<QLineEdit>(window))
+            texts << field->objectName() + QLatin1Char('=') + Quoted(field->displayText());
+        return texts;
+    }
+
+    static QStringList ButtonTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QAbstractButton *button : ShownIn<QAbstractButton>(window)) {
+            // Tool buttons that carry only an icon have nothing to report.
+            if (button->text().isEmpty())
+                continue;
+            texts << Quoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        return texts;
+    }
+
+    static QStringList TabTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QTabBar *tabs : ShownIn<QTabBar>(window))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << Quoted(tabs->tabText(i)) + (i == tabs->currentIndex() ? QStringLiteral(" (selected)") : QString());
+        return texts;
+    }
+
+    static QStringList TableTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (const QTableView *grid : ShownIn<QTableView>(window))
+            if (grid->model())
+                texts << Quoted(grid->objectName()) + QStringLiteral(" with %1 rows").arg(grid->model()->rowCount());
+        return texts;
+    }
+
+    /// One window on one report line, with what a user would look at first: the texts, fields and
+    /// buttons of a dialog, the tabs and tables of the main window.
+    static QString DescribeWindow(const QWidget *window)
+    {
+        QStringList parts;
+        parts << QStringLiteral("window: %1 '%2', title %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), Quoted(window->windowTitle()));
+        if (window->isModal())
+            parts << QStringLiteral("modal");
+        if (window->isActiveWindow())
+            parts << QStringLiteral("active");
+        // Tells where typed keys would have gone.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == window)
+            parts << QStringLiteral("focus in %1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        if (window->inherits("QDialog")) {
+            // The text of a message box is a label too, so boxes need no case of their own.
+            AddPart(parts, QStringLiteral("texts"), LabelTexts(window));
+            AddPart(parts, QStringLiteral("fields"), FieldTexts(window));
+            AddPart(parts, QStringLiteral("buttons"), ButtonTexts(window));
+        }
+        if (window->inherits("QMainWindow")) {
+            AddPart(parts, QStringLiteral("tabs"), TabTexts(window));
+            AddPart(parts, QStringLiteral("tables"), TableTexts(window));
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+    /// The window that keeps the program waiting for an answer, for the reason on a "FAIL" line.
+    static QString DescribeBlocker()
+    {
+        const QWidget *blocker = QApplication::activeModalWidget();
+        // An open menu runs an event loop of its own as well, without being modal.
+        if (!blocker)
+            blocker = QApplication::activePopupWidget();
+        if (!blocker)
+            return QStringLiteral("no modal window open");
+        return QStringLiteral("behind %1 %2").arg(QString::fromLatin1(blocker->metaObject()->className()), Quoted(blocker->windowTitle()));
     }
 
     void BuildSteps();
@@ -182,32 +301,96 @@
     void Tick()
     {
         // After the last step the timer goes on firing, and this turns each further tick into a
-        // no-op.
+        // no-op. It comes before the reset below, because Watch is then counting towards the
+        // limit for the program's end.
         if (m_next >= m_steps.size())
             return;
+        m_inTick = true;
+        m_watchCount = 0;
+        TryStep();
+        m_inTick = false;
+        m_watchCount = 0;
+    }
+
+    // Covers the two cases in which Tick cannot keep the time. Qt does not fire a timer again
+    // while its slot is still running, so m_tick is silent once a step has opened a modal window;
+    // m_watch still fires, from the event loop of that window. And after the last step there is
+    // nothing left for Tick to time, although the program has yet to end.
+    void Watch()
+    {
+        const bool finished = m_next >= m_steps.size();
+        if (!m_inTick && !finished)
+            return;
+        // Firings are counted, not time: a step that works for long and then calls processEvents()
+        // lets an overdue timer fire once, and that must not fail it.
+        if (++m_watchCount < WatchLimit)
+            return;
+        if (finished)
+            Fail("program end", QStringLiteral("still running, ") + DescribeBlocker());
+        else
+            Fail(m_steps.at(m_next).name, QStringLiteral("step has not returned, ") + DescribeBlocker());
+    }
+
+    /// Writes the "FAIL" line and what is on the screen, and ends the run.
+    void Fail(const char *name, const QString &why)
+    {
+        m_failed = true;
+        m_tick.stop();
+        m_watch.stop();
+        // Comes first, so that the verdict is in the file before any window is looked at.
+        Write(QStringLiteral("FAIL ") + QLatin1String(name) + QStringLiteral(": ") + why);
+        bool any = false;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            Write(DescribeWindow(window));
+            any = true;
+        }
+        if (!any)
+            Write(QStringLiteral("window: none"));
+        // Ends the event loops of open modal windows too, so a blocked step gets to return.
+        QCoreApplication::exit(3);   // end the run; the test reports the failure
+    }
+
+    // One try of the current step. Watch may fail the run while a call in here is blocked; the
+    // call then returns after all, and m_failed keeps a late "ok" from following the "FAIL".
+    void TryStep()
+    {
         // Step 0 is the login, during which message boxes are left alone.
         if (m_next > 0)
             AnswerNotices();
+        if (m_failed)
+            return;
         const Step &step = m_steps.at(m_next);
         QString why;
         const StepResult result = step.run(why);
+        if (m_failed)
+            return;
         if (result == StepResult::Done) {
             Write(QStringLiteral("ok ") + QLatin1String(step.name) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
             ++m_next;
             // Gives each step its own 20 seconds. The first step's time counts from the
             // constructor.
             m_stepTime.restart();
-        } else if (m_stepTime.elapsed() > 20000) {
+        } else if (m_stepTime.elapsed() > StepLimitMs) {
             // Reached only on Wait, so a step that succeeds late still counts as ok.
-            Write(QStringLiteral("FAIL ") + QLatin1String(step.name) + QStringLiteral(": ") + why);
-            m_tick.stop();
-            QCoreApplication::exit(3);   // end the run; the test reports the failure
+            Fail(step.name, why);
         }
     }
 
     QFile m_report;
     QTimer m_tick;
     QElapsedTimer m_stepTime;
+    static constexpr int StepLimitMs = 20000;
+    static constexpr int WatchIntervalMs = 1000;
+    // With these values 20 firings, so a blocked step gets about as long as a waiting one.
+    static constexpr int WatchLimit = StepLimitMs / WatchIntervalMs;
+    QTimer m_watch;
+    // Firings of m_watch during the present call of Tick, or since the last step was done.
+    int m_watchCount = 0;
+    // True while Tick is trying a step, also when Watch runs from an event loop inside that try.
+    bool m_inTick = false;
+    bool m_failed = false;
     std::vector<Step> m_steps;
     // Index of the step being tried; equal to m_steps.size() once all are done.
     size_t m_next = 0;
@@ -362,8 +545,9 @@
 Step Probe::LoginStep()
 {
     // Types the account and password but only reports the user name, which shows what the program
-    // filled in by itself. The step is done once OK is clicked, so a refused login shows up later,
-    // as a main window that never comes.
+    // filled in by itself. The step is done once the click on OK returns, so a refused login shows
+    // up later, as a main window that never comes. If the refusal is a modal box opened by the
+    // click itself, the click does not return, and Watch fails this step with the box on record.
     return {"login dialog", [this](QString &why) {
              QWidget *dialog = VisibleTopLevel("QDialog", QStringLiteral("TfrmLogin"));
              if (!dialog) {
@@ -402,7 +586,8 @@
                  ok = box->buttons().value(0);
              // Also deferred, so that Tick writes this step's "ok" line before the click can end
              // the program. With the button as context object, the click is dropped if the button
-             // is destroyed first.
+             // is destroyed first. Whether the program really ends is left to Watch, which reports
+             // "FAIL program end" if it goes on running.
              QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
              return StepResult::Done;
          }};
@@ -437,7 +622,7 @@
     if (qEnvironmentVariableIsEmpty("VARNHOLT_E2E_REPORT"))
         return;
     // Created on the thread that constructs the application object, whose event loop then drives
-    // the timer.
+    // both timers.
     new Probe;   // lives until the process ends
 }
 
